A formula that names one of the classic Windows fonts gets its stand-in family only if the name is written exactly as we spell it. "Times New Roman" becomes Liberation Serif, but "times new roman", "arial" or "COURIER NEW" goes to Qt unchanged, so the formula can be laid out and drawn with a different font. Windows ignores letter case in font names, so these spellings should get the same stand-in as the usual one. The usual spellings must keep their present families, and names without a stand-in must still be passed on exactly as written.

InstalledFontFamily decides which installed family replaces a font that the formula names. Today it is a chain of comparisons with operator== on std::string: "Times New Roman" and "Symbol" give Liberation Serif, "Arial" and "MS Sans Serif" give Liberation Sans, and "Courier New" gives Liberation Mono. Any other name falls through to QString::fromStdString(name). The comment in the function says openly that names are compared exactly and that "arial" in lower case is passed on unchanged.

That exactness is the cause of the problem. On Windows a font name is looked up without regard to letter case, so a formula that says "arial" means the same font as one that says "Arial". Here the two names take different paths. The second gets the metric-compatible family, while the first depends on whatever Qt and the system make of the literal name. The family matters for both layout and drawing: the class measures text with the font, and the painter sets that same font through Metrics.Font before it draws the text. A wrong family therefore probably shows up as shifted or differently sized formula parts, not only as different letter shapes.

Take the name "arial" as an example. Under the present code it equals none of the five literals, so the function returns "arial". Under the new code the lookup compares it with each known name after lowering the ASCII letters on both sides. It differs from "Times New Roman", matches "Arial", and the function returns "Liberation Sans". The name "Arial" gives "Liberation Sans" both before and after, because equal strings are still equal once both are lowered.

I want the case rule to live in one place. Five separate comparisons would each need the same helper call, and a name added later with a plain == would bring the fault back unnoticed. So I put the five pairs into a small constexpr table, kStandIns, and let the function loop over it with a single comparison, SameFontName. The pairs are the ones the chain has now, with "Arial" and "MS Sans Serif" as two rows that share a family. No two names in the table are the same when case is ignored, so the order of the rows cannot influence the result.

For the comparison I considered converting the name to QString and using Qt's case-insensitive compare. That would work, but it applies Unicode case folding, which is wider than five plain ASCII names need. I also do not want std::tolower, because its result depends on the C locale and because passing it a negative char is undefined behaviour, which is a real risk with UTF-8 names. A small AsciiLower that changes only 'A' to 'Z' avoids both problems. Bytes of non-ASCII letters compare as they are.

Length needs some care. SameFontName uses the form of std::equal that takes both end iterators, so names of different lengths are never equal and neither range is read past its end. "Arial Narrow" therefore does not match "Arial" and is still passed on as "Arial Narrow". An empty name matches no row either and still comes back as an empty QString. I do not trim spaces: "Arial " with a trailing space is passed on today and stays that way, since letter case is the only difference I mean to forgive.

The lowered characters are used only inside the comparison. When no row matches, the function still returns the name built from the original string, so an unlisted font such as "DejaVu Sans" reaches Qt with the spelling the formula gave it. This fits the header's promise that any other name is used as it is. Lowering the whole name first and returning the lowered copy would break that promise.

EntryOf also compares names, in the loop that searches Entries for a matching size, weight and name. I leave that comparison exact. With a case-insensitive search, a font without a stand-in could be returned with the spelling of whichever request came first, so the result of Font would depend on call order. With the exact search, "arial" and "Arial" get an entry each, at the cost of one more font and its metrics. Both entries are made for the same family, and at the same size and weight they should measure alike. I say so in a comment there, because a reader who has just seen the new rule may take the exact comparison for an oversight.

The family strings now come from the table as const char*, so the function builds the result with QString::fromLatin1 instead of QStringLiteral. This means a small allocation for each mapped name. That should not matter, because the class keeps the font of every specification it has seen and probably asks for the family only when it makes a new entry. The comment at the top of the file should mention the case rule, and <string_view> is included directly because the new code uses it.

One effect is intended but worth stating. A formula that uses a different spelling of a known name may change its widths and line heights once it gets the stand-in family. That is the purpose of the fix, and formulas with the usual spellings are not affected.

A test should pin down InstalledFontFamily itself, since its result does not depend on the fonts of the test machine. It should check that the five usual spellings keep their families, that "times new roman", "ARIAL", "ms sans serif", "courier NEW" and "symbol" give the same families, and that "Arial Narrow" and a mixed-case unknown name come back unchanged. A check that Font returns equal families for "arial" and "Arial" would cover the path through EntryOf as well.

@@ -2,6 +2,9 @@
  * Maps formula fonts to Qt fonts and measures text with them in whole pixels. EntryOf creates an
  * entry the first time a name, size and weight are asked for, and the other methods read from it.
  * Const calls fill these caches, so threads that share one object need a lock.
+ *
+ * The classic Windows fonts are recognised by name in any letter case, as Windows does it. Names
+ * that have no stand-in go to Qt exactly as the formula writes them.
  */
 #include "editor/QtFontMetrics.h"
 
@@ -9,23 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kolvik {
 
+namespace {
+
+// A classic Windows font and the installed family that stands in for it.
+struct TStandIn {
+    std::string_view Name;
+    const char* Family;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Symbol", "Liberation Serif"},
+};
+
+// Lowers only A to Z, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the names differ at most in the case of their ASCII letters.
+bool SameFontName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
+
 QString InstalledFontFamily(const std::string& name)
 {
-    // Names are compared exactly, so "arial" in lower case is passed on unchanged.
-    if (name == "Times New Roman") {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (name == "Arial" || name == "MS Sans Serif") {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (name == "Courier New") {
-        return QStringLiteral("Liberation Mono");
-    }
-    if (name == "Symbol") {
-        return QStringLiteral("Liberation Serif");
+    // Letter case does not count here, so "arial" gets the stand-in of "Arial".
+    for (const TStandIn& standIn : kStandIns) {
+        if (SameFontName(standIn.Name, name)) {
+            return QString::fromLatin1(standIn.Family);
+        }
     }
     return QString::fromStdString(name);
 }
@@ -43,6 +71,9 @@
 
 const TQtFontMetrics::TEntry& TQtFontMetrics::EntryOf(const TFontSpec& font) const
 {
+    // The name is compared exactly here, so "arial" and "Arial" get an entry each, both with the
+    // same stand-in family. Sharing one entry would give a font without a stand-in the spelling
+    // that was asked for first.
     for (const TEntry& entry : Entries) {
         if (entry.Size == font.Size && entry.Bold == font.Bold && entry.Name == font.Name) {
             return entry;
